The check with outside XML readers only covers the two sample reports, whose messages are harmless apart from a line break, an ampersand and angle brackets. A checker message can also carry a control byte, invalid UTF-8, a tab, a carriage return or the CDATA end mark. Please have the outside readers confirm that such a report is well-formed and that its message reads back as intended.

FremdeLeser hands xmllint the results of xmlBericht() and pdfBericht(), then lets Python's parser read the XML report again. The message it gets back is "Gesamtbetrag\nfalsch & <anders>", so a line break, an ampersand and angle brackets are proven to survive a foreign parser. No message with a forbidden byte reaches either reader through this loop. Searching our own output for expected substrings cannot replace that, because it only shows that we write what we meant to write. It does not show that another parser accepts the document or decodes the same message from it.

I build one more Bericht inside this test, with a single Punkt whose text gathers the awkward input. It starts with the byte 0x01, which is valid UTF-8 but not allowed in XML, and has 0xFF after "kaputt", which is not valid UTF-8 at all. After that come a tab, a carriage return with line feed, the sequence "]]>" and a quoted letter. I fill the record by hand instead of going through Erstellen, because this test is about what XML() does with the message, and report assembly could probably change the text beforehand. The golden samples stay as they are, since putting these bytes into them would force the stored files to change for no gain.

The carriage return is the most telling case. A parser normalises a literal "\r\n" in the document to "\n", so an export that wrote the pair raw would still be well-formed and xmllint would be satisfied, while the reader would receive "b\nc". Written as character references, the pair comes back as "b\r\nc". The two bad bytes work the other way round: a raw 0x01 makes the document ill-formed, and both bytes should arrive as U+FFFD. For the input "\x01kaputt\xff" the expected beginning is therefore U+FFFD, "kaputt", U+FFFD. Today the loop never tries that input; with the new report xmllint has to return 0 for it, and Python has to deliver exactly that text.

The new report goes between the two samples in the loop. That way the PDF report is still the last one written, and the remark explaining why the XML report is written again stays true. After the existing comparison I write the new report to the same temporary file, so the one fs::remove at the end still cleans up. Python writes the decoded message as UTF-8 bytes through sys.stdout.buffer, because U+FFFD on the text stream would depend on the locale of the machine running the test.

I check Python's return code as well as its text, so that a parser that refuses the file shows up separately from a message that reads back differently. The text is compared as a whole instead of being searched for fragments, because a lost carriage return or an extra replacement character should fail the test. I leave the raw report empty, since how forbidden bytes inside a CDATA section are treated is a separate question that would have to be checked first. The skip for machines without xmllint or python3 covers the new case too.

@@ -133,7 +133,15 @@
   // The process number keeps test processes running at the same time from writing to the same
   // file.
   const fs::path p = fs::temp_directory_path() / ("zelto-export-" + std::to_string(::getpid()) + ".xml");
-  for (const auto& inhalt : {xmlBericht(), pdfBericht()}) {
+  // A message with what the samples do not carry: a control byte that XML forbids, a byte that is
+  // not UTF-8, a tab, a carriage return and the CDATA end mark in ordinary text.
+  Punkt heikel{.Schwere = "fehler", .Text = "\x01kaputt\xff\tb\r\nc ]]> \"d\"", .Bereich = "xml"};
+  Bericht b;
+  b.Status = "fehlgeschlagen";
+  b.Dateiart = "PDF";
+  b.Fehler = {heikel};
+  const std::string heikelXML = *XML("Zelto", b);
+  for (const auto& inhalt : {xmlBericht(), heikelXML, pdfBericht()}) {
     test::schreiben(p, inhalt);
     EXPECT_EQ(test::ausfuehren("xmllint --noout " + test::zitiert(p)).rc, 0);
   }
@@ -145,6 +153,16 @@
                               test::zitiert(p));
   // The parser joins the split CDATA sections, so the text must equal the input to the byte.
   EXPECT_EQ(roh.text, std::string(RohMitEnde) + "|Gesamtbetrag\nfalsch & <anders>");
+  // A parser turns a literal CR LF into LF, so the carriage return only comes back if it was
+  // written as a reference. The two bad bytes must arrive as U+FFFD. Python writes bytes here
+  // because its text output would depend on the locale.
+  test::schreiben(p, heikelXML);
+  auto meldung = test::ausfuehren("/usr/bin/python3 -c \"import sys,xml.etree.ElementTree as E; "
+                                  "t=E.parse(sys.argv[1]).getroot().find('Meldungen/Meldung/Originaltext').text; "
+                                  "sys.stdout.buffer.write(t.encode())\" " +
+                                  test::zitiert(p));
+  EXPECT_EQ(meldung.rc, 0);
+  EXPECT_EQ(meldung.text, "\xEF\xBF\xBDkaputt\xEF\xBF\xBD\tb\r\nc ]]> \"d\"");
   fs::remove(p);
 }
 
